The ride overlap test, which decides whether a recorded ride touches a section, is written out in full in seven SQL texts for the structure-tree choices. The current-date section columns are likewise repeated in the road, distantion, distantion-section, direction, way-period and direction-section texts. Changing either means finding every copy, and a missed or mistyped one makes one kind of tree node list different rides without any error. State the overlap test once and the columns of those six choices once. The finished statement texts, bound parameters and captions must stay exactly as they are.

The rides statements for a road, a distantion, a distantion section, a direction, a way period and a direction section all end with the same test, followed by the same ordering. A ride is kept unless t.start_abs lies beyond the absolute coordinate of the section's end or t.end_abs lies before that of its start. kSetRide holds the same test for one section of a set. That makes seven literal copies of one rule.

The six sections statements that pair with those rides have a similar problem. Each spells out the way id, the four kilometre and metre columns, and two casts that look up the absolute coordinate at current_date. Only two things vary between the copies: the expression for the way id, which is w.id, dsp.ADM_WAY_ID or s.ADM_WAY_ID, and the table alias, which is s or ds.

The copies are hard to compare by eye because many of the literals wrap at different points. The words "not (t.start_abs" stand near the end of a line in one constant and are split across two lines in another. If someone swapped an end for a start in one copy, the SQL would still be valid, the compiler would accept it, and one kind of node would simply show the wrong rides.

The file already has a pattern that solves this. SelectRides takes the varying remainder of a statement and prepends the shared ride columns. I extend that idea: the constants keep only what is specific to a node kind, and small functions in the same anonymous namespace supply the common SQL.

The innermost repeated piece is the subselect over get_abscoord_fast, so I start with AbsCoord, which takes a way id, a bound and a date. StartBound and EndBound turn an alias into the bound text, so alias ds gives "ds.start_km, ds.start_m" and "ds.end_km, ds.end_m". SelectSections and OverlapCondition are then both built on AbsCoord, one with current_date and the other with t.date_trail.

SelectSections takes the way id expression separately from the alias because the two do not follow from each other. The road statement reads bounds from s but names the way as w.id, while the direction statement also reads from s and names it as s.ADM_WAY_ID. Deriving one from the other would change some texts. The overlap test needs no such argument, since all seven copies look the coordinate up with w.id.

SelectOverlappingRides joins SelectRides with distinct, the overlap condition and the newest-first ordering. The six From constants therefore end at "and ", with the blank included, just as a constant that expects a continuation has to. I rename the shortened sections constants with a From suffix, because they are no longer complete statements and the rides constants already use that suffix for text that follows "from".

A macro or string-literal concatenation at compile time could also share the text, but the alias would have to be pasted into literals, and the result would read worse than the SQL does now. Another option is more FormatText placeholders for the aliases. That mixes badly with the %s, %d and %0.0f that some of these patterns already carry in a fixed order, and FormatText throws when its arguments do not match the format. Plain concatenation leaves those placeholders alone.

Take a road choice with code 17 as an example. Today the sections text begins "select w.id as ADM_WAY_ID, s.start_km as start_km" and its first cast is "cast((select abscoord from get_abscoord_fast(w.id, s.start_km, s.start_m, current_date)) as integer) as start_abs". With SelectSections called for w.id and s, the same characters come out, and "as end_abs from " is followed by "TPL_DIST_SECTION s inner join". The code 17 is still bound once to each statement.

The set section needs more care, because its bounds are numbers and not columns. For a section from 12 km 500.9 m to 15 km 0 m, kSetRide now receives the end first, giving "get_abscoord_fast(w.id, 15, 0, t.date_trail)" for the start_abs comparison and then "get_abscoord_fast(w.id, 12, 500, t.date_trail)" for the end_abs comparison. In AppendSetRide I format the two bounds as "12, 500" and "15, 0" and hand them to OverlapCondition as start and end. The function places the end first itself, so a caller no longer has to remember the reversed order.

The trailing blank after that condition also matters. kSetRide ends with a blank today, and the caller that joins several sections probably relies on it to separate a condition from the word "or". OverlapCondition returns no trailing blank, since the six tree statements continue with " order by", so AppendSetRide adds its own. The metres still go through CutMetre, and the direction code is still bound before the way code.

I deliberately leave the remaining differences between the statements alone. The latest-period condition on end_date has its own repetition, but it uses the alias p in one statement and dsp in the others, and in two of them it sits in the middle of the where clause. The distantion-section rides have no end_date condition, although their sections do. Adding one would change which rides appear, which is a separate decision.

The cost is a few string concatenations each time a choice is built. The trees build a choice when the selection changes, and the statement then goes to the database, so this does not matter. The placeholders are unaffected too, because the supplied SQL contains no percent sign and therefore adds no directive to the patterns that FormatText processes. The assembled string is a temporary, but it lives until the call that reads it has finished.

A test should pin the complete text of one statement for each of the three pairs of way id and alias, so that a lost blank or bracket is caught directly. It should also cover a set with at least two sections, checking the order of the numbers and the "or" between conditions. For behaviour, a section covering 1000 to 2000 should keep a ride of 1500 to 2500 and drop one of 2100 to 2500. A ride that starts exactly at 2000 should be kept, because the comparison is strict.

@@ -25,6 +25,54 @@
 std::wstring SelectRides(bool distinct, const wchar_t* rest)
 {
     return std::wstring(distinct ? L"select distinct " : L"select ") + kChoiceRideColumns + rest;
+}
+
+// The absolute coordinate of a bound on a way at a date, as a subselect. The bound is a kilometre
+// and a metre. For example, AbsCoord(L"w.id", L"10, 250", L"current_date") gives
+// "(select abscoord from get_abscoord_fast(w.id, 10, 250, current_date))".
+std::wstring AbsCoord(const std::wstring& wayId, const std::wstring& bound, const wchar_t* date)
+{
+    return L"(select abscoord from get_abscoord_fast(" + wayId + L", " + bound + L", " + date + L"))";
+}
+
+// The bounds of a section for AbsCoord, from the alias of the table that holds them. For example,
+// alias "s" gives "s.start_km, s.start_m" and "s.end_km, s.end_m".
+std::wstring StartBound(const std::wstring& alias)
+{
+    return alias + L".start_km, " + alias + L".start_m";
+}
+
+std::wstring EndBound(const std::wstring& alias)
+{
+    return alias + L".end_km, " + alias + L".end_m";
+}
+
+// A sections statement with absolute coordinates taken at the current date: the columns, "from "
+// and then the rest. wayId is the expression of the way id, alias the table with the bounds.
+std::wstring SelectSections(const std::wstring& wayId, const std::wstring& alias, const wchar_t* rest)
+{
+    const std::wstring bounds = alias + L".start_km as start_km, " + alias + L".start_m as start_m, " + alias +
+                                L".end_km as end_km, " + alias + L".end_m as end_m, ";
+    return L"select " + wayId + L" as ADM_WAY_ID, " + bounds + L"cast(" +
+           AbsCoord(wayId, StartBound(alias), L"current_date") + L" as integer) as start_abs, cast(" +
+           AbsCoord(wayId, EndBound(alias), L"current_date") + L" as integer) as end_abs from " + rest;
+}
+
+// Overlap test: a ride is dropped only if it starts after the section's end or ends before its
+// start. For example, with section 1000–2000, ride 1500–2500 is kept and ride 2100–2500 is
+// dropped. The end comes first in the text, because start_abs is compared with it.
+std::wstring OverlapCondition(const std::wstring& start, const std::wstring& end)
+{
+    return L"not (t.start_abs > " + AbsCoord(L"w.id", end, L"t.date_trail") + L" or t.end_abs < " +
+           AbsCoord(L"w.id", start, L"t.date_trail") + L")";
+}
+
+// The distinct rides that overlap the sections of the table alias, newest first. The text in from
+// ends with "and ", and the overlap test follows it.
+std::wstring SelectOverlappingRides(const std::wstring& alias, const wchar_t* from)
+{
+    return SelectRides(true, from) + OverlapCondition(StartBound(alias), EndBound(alias)) +
+           L" order by t.date_trail descending";
 }
 
 // No parameters. Each way's sections come from its latest-ending period, with absolute coordinates
@@ -42,54 +90,38 @@
 
 // One ? for the road code. Each way's sections come from its latest period, with absolute
 // coordinates taken at the current date.
-constexpr const wchar_t* kRoadSections =
-    L"select w.id as ADM_WAY_ID, s.start_km as start_km, s.start_m as start_m, s.end_km as end_km, s.end_m as "
-    L"end_m, cast((select abscoord from get_abscoord_fast(w.id, s.start_km, s.start_m, current_date)) as "
-    L"integer) as start_abs, cast((select abscoord from get_abscoord_fast(w.id, s.end_km, s.end_m, "
-    L"current_date)) as integer) as end_abs from TPL_DIST_SECTION s inner join TPL_DIST_SECTION_PERIOD dsp on "
+constexpr const wchar_t* kRoadSectionsFrom =
+    L"TPL_DIST_SECTION s inner join TPL_DIST_SECTION_PERIOD dsp on "
     L"TPL_DIST_SECTION_PERIOD_ID=dsp.id inner join ADM_WAY w on ADM_WAY_ID=w.id inner join ADM_DIRECTION on "
     L"ADM_DIRECTION_ID=ADM_DIRECTION.id inner join ADM_DISTANTION on ADM_DISTANTION_ID=adm_distantion.id "
     L"inner join ADM_ROAD on ADM_DISTANTION.ADM_ROAD_ID=adm_road.id where adm_road.code=? and dsp.end_date=(select "
     L"max(tdp.end_date) from TPL_DIST_SECTION_PERIOD tdp inner join adm_way ad on tdp.adm_way_id = ad.id and "
     L"ad.id = w.id) order by adm_distantion.code";
-// Overlap test: a ride is dropped only if it starts after the section's end or ends before its
-// start. For example, with section 1000–2000, ride 1500–2500 is kept and ride 2100–2500 is
-// dropped.
+// Ends with "and ", ready for the overlap test of SelectOverlappingRides; so do the rides texts of
+// the other choices that use it.
 constexpr const wchar_t* kRoadRidesFrom =
     L"MSR_TRAIL t  inner join ADM_WAY w on t.ADM_WAY_ID=w.id inner join ADM_DIRECTION d on "
     L"w.ADM_DIRECTION_ID=d.id inner join get_way_road_coord_dp s on s.ADM_WAY_ID=w.id inner join ADM_ROAD r "
-    L"on r.id=s.ADM_ROAD_ID where r.code=? and not (t.start_abs > (select abscoord from "
-    L"get_abscoord_fast(w.id, s.end_km, s.end_m, t.date_trail)) or t.end_abs < (select abscoord from "
-    L"get_abscoord_fast(w.id, s.start_km, s.start_m, t.date_trail))) order by t.date_trail descending";
+    L"on r.id=s.ADM_ROAD_ID where r.code=? and ";
 
 // Two ? marks: the road code, then the distantion code.
-constexpr const wchar_t* kDistantionSections =
-    L"select w.id as ADM_WAY_ID, s.start_km as start_km, s.start_m as start_m, s.end_km as end_km, s.end_m as "
-    L"end_m, cast((select abscoord from get_abscoord_fast(w.id, s.start_km, s.start_m, current_date)) as "
-    L"integer) as start_abs, cast((select abscoord from get_abscoord_fast(w.id, s.end_km, s.end_m, "
-    L"current_date)) as integer) as end_abs from TPL_DIST_SECTION s inner join TPL_DIST_SECTION_PERIOD p on "
+constexpr const wchar_t* kDistantionSectionsFrom =
+    L"TPL_DIST_SECTION s inner join TPL_DIST_SECTION_PERIOD p on "
     L"p.id=s.TPL_DIST_SECTION_PERIOD_ID inner join ADM_WAY w on w.id=p.ADM_WAY_ID inner join ADM_DISTANTION d "
     L"on d.id=s.ADM_DISTANTION_ID inner join ADM_DIRECTION dir on dir.id=w.ADM_DIRECTION_ID where "
     L"d.ADM_ROAD_ID=(select id from ADM_ROAD where code=?) and d.code=? and p.end_date=(select "
     L"max(tdp.end_date) from TPL_DIST_SECTION_PERIOD tdp inner join adm_way ad on tdp.adm_way_id = ad.id and "
     L"ad.id = w.id) order by dir.code, w.code";
-// Same overlap test, using the distantion's sections and the same two parameters in the same
-// order.
+// The distantion's sections, with the same two parameters in the same order.
 constexpr const wchar_t* kDistantionRidesFrom =
     L"MSR_TRAIL t  inner join ADM_WAY w on w.id=t.ADM_WAY_ID inner join TPL_DIST_SECTION_PERIOD p on "
     L"p.ADM_WAY_ID=w.id inner join TPL_DIST_SECTION s on s.TPL_DIST_SECTION_PERIOD_ID=p.id inner join "
     L"ADM_DISTANTION d on d.id=s.ADM_DISTANTION_ID inner join ADM_ROAD r on r.id=d.ADM_ROAD_ID where r.code=? "
-    L"and d.code=? and not (t.start_abs > (select abscoord from get_abscoord_fast(w.id, s.end_km, s.end_m, "
-    L"t.date_trail)) or t.end_abs < (select abscoord from get_abscoord_fast(w.id, s.start_km, s.start_m, "
-    L"t.date_trail))) order by t.date_trail descending";
+    L"and d.code=? and ";
 
 // The start kilometre (%d) and start metre (%0.0f) are written into the text; the direction code
 // and then the way code are bound.
-constexpr const wchar_t* kRoadSectionSections =
-    L"select dsp.ADM_WAY_ID as ADM_WAY_ID, ds.start_km as start_km, ds.start_m as start_m, ds.end_km as "
-    L"end_km, ds.end_m as end_m, cast((select abscoord from get_abscoord_fast(dsp.ADM_WAY_ID, ds.start_km, "
-    L"ds.start_m, current_date)) as integer) as start_abs, cast((select abscoord from "
-    L"get_abscoord_fast(dsp.ADM_WAY_ID, ds.end_km, ds.end_m, current_date)) as integer) as end_abs from "
+constexpr const wchar_t* kRoadSectionSectionsFrom =
     L"TPL_DIST_SECTION ds inner join TPL_DIST_SECTION_PERIOD dsp on ds.TPL_DIST_SECTION_PERIOD_ID=dsp.id "
     L"inner join ADM_WAY w on w.id=dsp.ADM_WAY_ID inner join ADM_DIRECTION d on w.ADM_DIRECTION_ID=d.id where "
     L"d.code=? and w.code=? and dsp.end_date=(select max(tdp.end_date) from TPL_DIST_SECTION_PERIOD tdp inner "
@@ -101,10 +133,7 @@
     L"GET_WAY_COORD_DP s inner join ADM_WAY w on s.ADM_WAY_ID=w.id inner join ADM_DIRECTION d on "
     L"w.ADM_DIRECTION_ID=d.id inner join TPL_DIST_SECTION_PERIOD dsp on dsp.ADM_WAY_ID=w.id inner join "
     L"TPL_DIST_SECTION ds on ds.TPL_DIST_SECTION_PERIOD_ID=dsp.id inner join MSR_TRAIL t on t.ADM_WAY_ID=w.id "
-    L"where d.code=? and w.code=? and ds.start_km=%d and ds.start_m=%0.0f and not (t.start_abs > (select "
-    L"abscoord from get_abscoord_fast(w.id, ds.end_km, ds.end_m, t.date_trail)) or t.end_abs < (select "
-    L"abscoord from get_abscoord_fast(w.id, ds.start_km, ds.start_m, t.date_trail))) order by t.date_trail "
-    L"descending";
+    L"where d.code=? and w.code=? and ds.start_km=%d and ds.start_m=%0.0f and ";
 
 // The way kind's statements end with its condition and their ordering.
 constexpr const wchar_t* kWayKindSections =
@@ -120,43 +149,28 @@
     L"ADM_WAY.ADM_DIRECTION_ID = d.id where ";
 
 // %s takes the direction-type condition text; the one ? is the direction code.
-constexpr const wchar_t* kDirectionSections =
-    L"select s.ADM_WAY_ID as ADM_WAY_ID, s.start_km as start_km, s.start_m as start_m, s.end_km as end_km, "
-    L"s.end_m as end_m, cast((select abscoord from get_abscoord_fast(s.ADM_WAY_ID, s.start_km, s.start_m, "
-    L"current_date)) as integer) as start_abs, cast((select abscoord from get_abscoord_fast(s.ADM_WAY_ID, "
-    L"s.end_km, s.end_m, current_date)) as integer) as end_abs from GET_WAY_COORD_DP s inner join ADM_WAY w "
+constexpr const wchar_t* kDirectionSectionsFrom =
+    L"GET_WAY_COORD_DP s inner join ADM_WAY w "
     L"on s.ADM_WAY_ID=w.id inner join ADM_DIRECTION d on w.ADM_DIRECTION_ID=d.id where d.code=? and %s order "
     L"by d.code, w.code";
 constexpr const wchar_t* kDirectionRidesFrom =
     L"GET_WAY_COORD_DP s inner join ADM_WAY w on s.ADM_WAY_ID=w.id inner join ADM_DIRECTION d on "
-    L"w.ADM_DIRECTION_ID=d.id inner join MSR_TRAIL t on t.ADM_WAY_ID=w.id where d.code=? and %s and not "
-    L"(t.start_abs > (select abscoord from get_abscoord_fast(w.id, s.end_km, s.end_m, t.date_trail)) or "
-    L"t.end_abs < (select abscoord from get_abscoord_fast(w.id, s.start_km, s.start_m, t.date_trail))) order "
-    L"by t.date_trail descending";
+    L"w.ADM_DIRECTION_ID=d.id inner join MSR_TRAIL t on t.ADM_WAY_ID=w.id where d.code=? and %s and ";
 
 // Placeholders in order: the condition (%s), the start km (%d) and the start metre (%0.0f). The ?
 // marks take the direction code, then the way code.
-constexpr const wchar_t* kWayPeriodSections =
-    L"select s.ADM_WAY_ID as ADM_WAY_ID, s.start_km as start_km, s.start_m as start_m, s.end_km as end_km, "
-    L"s.end_m as end_m, cast((select abscoord from get_abscoord_fast(s.ADM_WAY_ID, s.start_km, s.start_m, "
-    L"current_date)) as integer) as start_abs, cast((select abscoord from get_abscoord_fast(s.ADM_WAY_ID, "
-    L"s.end_km, s.end_m, current_date)) as integer) as end_abs from GET_WAY_COORD_DP s inner join ADM_WAY w "
+constexpr const wchar_t* kWayPeriodSectionsFrom =
+    L"GET_WAY_COORD_DP s inner join ADM_WAY w "
     L"on s.ADM_WAY_ID=w.id inner join ADM_DIRECTION d on w.ADM_DIRECTION_ID=d.id where d.code=? and w.code=? "
     L"and %s and s.start_km=%d and s.start_m=%0.0f order by d.code, w.code, s.start_km, s.start_m";
 constexpr const wchar_t* kWayPeriodRidesFrom =
     L"GET_WAY_COORD_DP s inner join ADM_WAY w on s.ADM_WAY_ID=w.id inner join ADM_DIRECTION d on "
     L"w.ADM_DIRECTION_ID=d.id inner join MSR_TRAIL t on t.ADM_WAY_ID=w.id where d.code=? and w.code=? and %s "
-    L"and s.start_km=%d and s.start_m=%0.0f and not (t.start_abs > (select abscoord from "
-    L"get_abscoord_fast(w.id, s.end_km, s.end_m, t.date_trail)) or t.end_abs < (select abscoord from "
-    L"get_abscoord_fast(w.id, s.start_km, s.start_m, t.date_trail))) order by t.date_trail descending";
+    L"and s.start_km=%d and s.start_m=%0.0f and ";
 
 // Same placeholders and binding as the way-period texts, but over distance sections of each way's
 // latest period.
-constexpr const wchar_t* kDirectionSectionSections =
-    L"select dsp.ADM_WAY_ID as ADM_WAY_ID, ds.start_km as start_km, ds.start_m as start_m, ds.end_km as "
-    L"end_km, ds.end_m as end_m, cast((select abscoord from get_abscoord_fast(dsp.ADM_WAY_ID, ds.start_km, "
-    L"ds.start_m, current_date)) as integer) as start_abs, cast((select abscoord from "
-    L"get_abscoord_fast(dsp.ADM_WAY_ID, ds.end_km, ds.end_m, current_date)) as integer) as end_abs from "
+constexpr const wchar_t* kDirectionSectionSectionsFrom =
     L"TPL_DIST_SECTION ds inner join TPL_DIST_SECTION_PERIOD dsp on ds.TPL_DIST_SECTION_PERIOD_ID=dsp.id "
     L"inner join ADM_WAY w on w.id=dsp.ADM_WAY_ID inner join ADM_DIRECTION d on w.ADM_DIRECTION_ID=d.id where "
     L"d.code=? and w.code=? and %s and dsp.end_date=(select max(tdp.end_date) from TPL_DIST_SECTION_PERIOD "
@@ -166,10 +180,7 @@
     L"GET_WAY_COORD_DP s inner join ADM_WAY w on s.ADM_WAY_ID=w.id inner join ADM_DIRECTION d on "
     L"w.ADM_DIRECTION_ID=d.id inner join TPL_DIST_SECTION_PERIOD dsp on dsp.ADM_WAY_ID=w.id inner join "
     L"TPL_DIST_SECTION ds on ds.TPL_DIST_SECTION_PERIOD_ID=dsp.id inner join MSR_TRAIL t on t.ADM_WAY_ID=w.id "
-    L"where d.code=? and w.code=? and %s and ds.start_km=%d and ds.start_m=%0.0f and not (t.start_abs > "
-    L"(select abscoord from get_abscoord_fast(w.id, ds.end_km, ds.end_m, t.date_trail)) or t.end_abs < "
-    L"(select abscoord from get_abscoord_fast(w.id, ds.start_km, ds.start_m, t.date_trail))) order by "
-    L"t.date_trail descending";
+    L"where d.code=? and w.code=? and %s and ds.start_km=%d and ds.start_m=%0.0f and ";
 
 // 1<0 is always false, so no rows come back, but the columns match those of a set section.
 constexpr const wchar_t* kEmptySetSections =
@@ -192,11 +203,9 @@
     L"from get_abscoord_fast(ADM_WAY.id, %d, %d, current_date)) as integer) as end_abs  from ADM_WAY inner "
     L"join ADM_DIRECTION on ADM_WAY.ADM_DIRECTION_ID=ADM_DIRECTION.id where ADM_WAY.code=? and "
     L"ADM_DIRECTION.code=? ";
-// The ? marks take the direction code, then the way code, the reverse of kSetSection. The %d
-// values give the end km and metre first, because start_abs is compared with the section's end.
-constexpr const wchar_t* kSetRide =
-    L"d.code=? and w.code=? and not (t.start_abs > (select abscoord from get_abscoord_fast(w.id, %d, %d, "
-    L"t.date_trail)) or t.end_abs < (select abscoord from get_abscoord_fast(w.id, %d, %d, t.date_trail))) ";
+// The ? marks take the direction code, then the way code, the reverse of kSetSection. The overlap
+// test of the set section follows.
+constexpr const wchar_t* kSetRide = L"d.code=? and w.code=? and ";
 // The same bounds as kSetSection, without the code columns.
 constexpr const wchar_t* kSetOneSection =
     L"select ADM_WAY.id as ADM_WAY_ID, %d as start_km, %d as start_m, %d as end_km, %d end_m, cast((select "
@@ -242,9 +251,9 @@
 VStructureChoice MakeRoadChoice(const std::wstring& roadCode, const std::wstring& roadName)
 {
     VStructureChoice c;
-    c.sections.text = kRoadSections;
+    c.sections.text = SelectSections(L"w.id", L"s", kRoadSectionsFrom);
     c.sections.parameters.AddString(roadCode);
-    c.rides.text = SelectRides(true, kRoadRidesFrom);
+    c.rides.text = SelectOverlappingRides(L"s", kRoadRidesFrom);
     c.rides.parameters.AddString(roadCode);
     c.caption = roadName;
     return c;
@@ -255,9 +264,9 @@
                                       const std::wstring& typeName, const std::wstring& distantionCode)
 {
     VStructureChoice c;
-    c.sections.text = kDistantionSections;
+    c.sections.text = SelectSections(L"w.id", L"s", kDistantionSectionsFrom);
     c.sections.parameters.AddString(roadCode).AddString(distantionCode);
-    c.rides.text = SelectRides(true, kDistantionRidesFrom);
+    c.rides.text = SelectOverlappingRides(L"s", kDistantionRidesFrom);
     c.rides.parameters.AddString(roadCode).AddString(distantionCode);
     c.caption = FormatText(L"%s %s-%s", {roadName, typeName, distantionCode});
     return c;
@@ -272,9 +281,9 @@
     VStructureChoice c;
     const int k1 = ChoiceKm(range.start.km);
     const double m1 = range.start.m;
-    c.sections.text = FormatText(kRoadSectionSections, {k1, m1});
+    c.sections.text = FormatText(SelectSections(L"dsp.ADM_WAY_ID", L"ds", kRoadSectionSectionsFrom), {k1, m1});
     c.sections.parameters.AddString(directionCode).AddString(wayCode);
-    c.rides.text = FormatText(SelectRides(true, kRoadSectionRidesFrom), {k1, m1});
+    c.rides.text = FormatText(SelectOverlappingRides(L"ds", kRoadSectionRidesFrom), {k1, m1});
     c.rides.parameters.AddString(directionCode).AddString(wayCode);
     c.caption = FormatText(L"%s %s-%s %s-%s", {roadName, typeName, distantionCode, directionCode, wayCode});
     return c;
@@ -296,9 +305,9 @@
 {
     const wchar_t* condition = DirectionTypeCondition(directionType);
     VStructureChoice c;
-    c.sections.text = FormatText(kDirectionSections, {condition});
+    c.sections.text = FormatText(SelectSections(L"s.ADM_WAY_ID", L"s", kDirectionSectionsFrom), {condition});
     c.sections.parameters.AddString(directionCode);
-    c.rides.text = FormatText(SelectRides(true, kDirectionRidesFrom), {condition});
+    c.rides.text = FormatText(SelectOverlappingRides(L"s", kDirectionRidesFrom), {condition});
     c.rides.parameters.AddString(directionCode);
     c.caption = directionCode;
     return c;
@@ -338,8 +347,10 @@
     VStructureChoice c;
     // Both statements go through the same helper, so the sections and rides texts get identical
     // arguments.
-    c.sections = WayStretchQuery(kWayPeriodSections, directionCode, directionType, wayCode, range);
-    c.rides = WayStretchQuery(SelectRides(true, kWayPeriodRidesFrom), directionCode, directionType, wayCode, range);
+    c.sections = WayStretchQuery(SelectSections(L"s.ADM_WAY_ID", L"s", kWayPeriodSectionsFrom), directionCode,
+                                 directionType, wayCode, range);
+    c.rides = WayStretchQuery(SelectOverlappingRides(L"s", kWayPeriodRidesFrom), directionCode, directionType,
+                              wayCode, range);
     c.caption = WayRangeCaption(directionCode, wayCode, range);
     return c;
 }
@@ -348,9 +359,10 @@
                                             const std::wstring& wayCode, const VRideSection& range)
 {
     VStructureChoice c;
-    c.sections = WayStretchQuery(kDirectionSectionSections, directionCode, directionType, wayCode, range);
-    c.rides =
-        WayStretchQuery(SelectRides(true, kDirectionSectionRidesFrom), directionCode, directionType, wayCode, range);
+    c.sections = WayStretchQuery(SelectSections(L"dsp.ADM_WAY_ID", L"ds", kDirectionSectionSectionsFrom),
+                                 directionCode, directionType, wayCode, range);
+    c.rides = WayStretchQuery(SelectOverlappingRides(L"ds", kDirectionSectionRidesFrom), directionCode,
+                              directionType, wayCode, range);
     c.caption = WayRangeCaption(directionCode, wayCode, range);
     return c;
 }
@@ -374,8 +386,10 @@
 // starts after its end nor ends before its start.
 void AppendSetRide(VBoundQuery& q, const VSelectedSection& s)
 {
-    q.text += FormatText(kSetRide, {ChoiceKm(s.range.end.km), CutMetre(s.range.end.m), ChoiceKm(s.range.start.km),
-                                    CutMetre(s.range.start.m)});
+    const std::wstring start = FormatText(L"%d, %d", {ChoiceKm(s.range.start.km), CutMetre(s.range.start.m)});
+    const std::wstring end = FormatText(L"%d, %d", {ChoiceKm(s.range.end.km), CutMetre(s.range.end.m)});
+    // The blank at the end separates the condition from a following "or ".
+    q.text += kSetRide + OverlapCondition(start, end) + L" ";
     q.parameters.AddString(s.directionCode).AddString(s.wayCode);
 }
 
